The module exports QuenSc_Status so a host can ask whether the database answers and how many refused statements, session reaps and event purges there have been. Our in-process frame tests never call it, so a monitoring page could show wrong figures without a test failing. Please cover it. A probe should report a healthy database, a failing one with a reason, and recovery. A report without a probe should leave the database alone. Refused statements and session reaps should be counted, skipped housekeeping should count nothing, and probing beside running requests should be safe.

The tests drive the module in-process and call its exports as a host does. For housekeeping, postReqHandler gets its own extern "C" declaration near the top, because tests call it directly. QuenSc_Status is an export of the same kind: it takes the server, a flag that asks for a database round trip, and a QuenScStatus record to fill. Nothing here exercises it, so a counter that stops moving or a probe that always says yes would go unnoticed.

The contract in host.h is precise enough to test against. databaseAnswers is 1 when the round trip succeeded, reason says why it did not and is otherwise empty, and the counters run from init() and only grow. I hold the checks to those statements and avoid anything the contract leaves vague, such as the exact wording of reason.

The first need is a way to call it. I declare it next to postReqHandler in the same style, and I give the Server fixture a small Status helper that zeroes a record, passes server_ and returns the filled record by value. Returning a value matters because most checks compare two reports taken at different moments, and two separate records make that comparison easy to read.

HousekeepingReapsOncePerCycle is the natural place for the reap counter, because it already walks through every case that matters: a pass skipped because contextLock is held, the first real pass, a pass within the cycle, and a pass after lastReaping is moved back by one full cycle. Today it judges these passes mainly by whether Echo still accepts the session. That proves the sessions went away, but it says nothing about what the host is told.

Suppose sessionReaps is 0 when the test takes its first report. The skipped pass must leave it at 0, and the first real pass must make it 1. The pass within the 21600-second cycle keeps it at 1, and the pass after the shift makes it 2. Under the present checks, a module that counted the skipped pass as well would end at 3 and still pass. Under the new checks it fails at the first comparison.

I compare against the first report rather than against literal 0, 1 and 2. One test process starts the module many times, and the counters may well live at process level, so a literal would make the test depend on which tests ran before it. For the skipped pass I also compare eventPurges, since a pass that does no work cannot have purged events. For the later passes I leave that counter out, because whether they purge anything probably depends on the configured event retention.

In that test I take the report only after contextLock has been released. The lock is not nested and the test thread itself holds it, so a report that happened to use the same lock would hang the test instead of failing it. The promise that the function is safe from any thread deserves a check of its own, with other threads doing the asking.

To see a failing database I need a store that refuses reads on demand. The file already has this pattern: FailingSessionExec wraps the real SQLite operation, sets an error with Db_SetError and returns false. I follow it with CountedQuery and CountedExec, which share AdmitRead. CountedExec touches only statements that contain SELECT, so transaction control still reaches SQLite, and a probe that sends its SELECT through exec is caught as well.

Removing the database file would be the more obvious way to break the database, but I don't trust it here. The SQLite store keeps files open in a pool, and an open file stays readable after it is unlinked, so the probe could quite correctly still succeed. Refusing the read inside the store operations fails at a known point and can be switched off again, which also lets the test check recovery.

The same wrappers count the reads that reach the store. That gives a direct check on the difference the flag makes: a report without a probe leaves g_reads at 0, and a report with one raises it above 0. I don't require exactly one read, since opening a connection may probably issue statements of its own. The override is installed before the first probe, so every connection the probes open goes through the wrappers.

With reads working, the probe must give databaseAnswers 1 and an empty reason, and databaseErrors must equal the value from the report taken just before. With g_failReads set, it must give 0 and a reason that is not empty. Once the flag is cleared, it must give 1 and an empty reason again. The test then checks that the number of audit events has not moved and that Echo still answers on a session opened earlier, so a failed probe leaves nothing blocked behind it.

For databaseErrors I want a statement that the real database refuses, rather than an injected failure. PolDb_QuenAdd is documented to fail on an existing quenUID, so adding the same Quen twice on one connection provides one. The first add must leave the counter alone and the second must raise it. I only ask that it grows, because the failure also rolls the transaction back, and I would rather not fix how many statements the module attributes to that.

The concurrency check starts four threads that each probe ten times while the test thread sends ten Echo requests. Each thread adds databaseAnswers to an int of its own, so the test itself has no data race, and each total must come to 10. This cannot prove thread safety, but a probe that clashes with requests or with other probes has a fair chance of showing up, and the case stays small.

g_failReads is a global like the other failure switches, so TearDown resets it alongside them, and its comment now mentions reads. The existing checks all stay as they are. What still has to be confirmed is that the test binary links the object that defines QuenSc_Status; it most likely does, since postReqHandler is exported by the same module.

@@ -15,6 +15,8 @@
 
 // The housekeeping hook that runs after each request, declared here so tests can call it directly.
 extern "C" void postReqHandler(QuenScServer *);
+// The status report a host may ask for at any time after init, declared here for the same reason.
+extern "C" void QuenSc_Status(QuenScServer *, int, QuenScStatus *);
 
 using namespace quensc_test;
 
@@ -48,6 +50,34 @@
         return false;
     }
     return PolDb_SqliteStoreOps()->exec(conn, sql);
+}
+
+/* Reads that are counted and fail on demand, over the real SQLite store. */
+bool g_failReads = false;
+int g_reads = 0;   /* how many reads reached the store operations */
+// Counts one read. While reads are to fail, sets an error on the connection and answers false.
+bool AdmitRead(DbConnection *conn)
+{
+    g_reads++;
+    if (!g_failReads)
+        return true;
+    Db_SetError(conn, 1, "injected read failure");
+    return false;
+}
+// Only a SELECT counts as a read here, so transaction control always reaches SQLite.
+bool CountedExec(DbConnection *conn, const char *sql)
+{
+    if (strstr(sql, "SELECT") && !AdmitRead(conn))
+        return false;
+    return PolDb_SqliteStoreOps()->exec(conn, sql);
+}
+bool CountedQuery(DbConnection *conn, const char *sql, DbResultSet **rs)
+{
+    if (!AdmitRead(conn)) {
+        *rs = nullptr;
+        return false;
+    }
+    return PolDb_SqliteStoreOps()->query(conn, sql, rs);
 }
 
 /* Runs once, right after the next commit that succeeds: what another
@@ -81,10 +111,12 @@
         g_failingOps = *PolDb_SqliteStoreOps();
         g_failingOps.commit = FailingCommit;
     }
-    // Resets the injected failures so a later test starts with commits and session writes working.
+    // Resets the injected failures so a later test starts with commits, session writes and reads
+    // working.
     void TearDown() override
     {
         g_failCommits = 0;
+        g_failReads = false;
         g_failSessionWrites = false;
         Installation::TearDown();
     }
@@ -97,6 +129,13 @@
     /* A Quen struct: arguments are read before the rights check, so a
      * rights test must send valid ones. */
     static xmlrpc_value *Quen() { return Build("{s:s,s:s}", "uuid", "frame-q", "name", "Q"); }
+    // The module's status report, with or without a round trip to the database.
+    QuenScStatus Status(bool probe)
+    {
+        QuenScStatus status{};
+        QuenSc_Status(server_, probe ? 1 : 0, &status);
+        return status;
+    }
     // Type 2 sends a manager password; any other type sends a type-1 directory credential for a
     // fixed user, carrying pwd as its password.
     static xmlrpc_value *Cred(int type, const char *pwd)
@@ -426,6 +465,9 @@
     ASSERT_TRUE(Db_Commit(conn));
     EXPECT_EQ(Call("Echo", {S(id), S("still usable until reaped")})[0], "0");
 
+    // The counters are compared with this report, not with 0: other tests share the process.
+    const QuenScStatus before = Status(false);
+
     /* Another thread doing the housekeeping: this one skips it. */
     apr_thread_mutex_lock(server_->contextLock);
     postReqHandler(server_);
@@ -435,7 +477,13 @@
     // did nothing.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_stat1'"), "0");
 
+    // The skipped run is not reported to the host either.
+    const QuenScStatus skipped = Status(false);
+    EXPECT_EQ(skipped.sessionReaps, before.sessionReaps);
+    EXPECT_EQ(skipped.eventPurges, before.eventPurges);
+
     postReqHandler(server_);   /* the first run after start-up reaps */
+    EXPECT_EQ(Status(false).sessionReaps, before.sessionReaps + 1);
     EXPECT_EQ(Call("Echo", {S(id), S("x")}), (Strings{"6"}));
     EXPECT_GT(server_->lastReaping, 0);
     /* ... and leaves the query planner statistics of the tables behind. */
@@ -447,10 +495,12 @@
     ASSERT_TRUE(Db_Commit(conn));
     postReqHandler(server_);   /* within the cycle: nothing happens */
     EXPECT_EQ(Call("Echo", {S(second), S("x")})[0], "0");
+    EXPECT_EQ(Status(false).sessionReaps, before.sessionReaps + 1) << "no run was due";
     // lastReaping is in microseconds: moving it back by 21600 × 1,000,000 is one full cycle, which
     // makes the next call due.
     server_->lastReaping -= int64_t(21600) * 1000000;
     postReqHandler(server_);
+    EXPECT_EQ(Status(false).sessionReaps, before.sessionReaps + 2);
     EXPECT_EQ(Call("Echo", {S(second), S("x")}), (Strings{"6"}));
     Db_Close(conn);
     // A null server is refused with a notice.
@@ -541,6 +591,82 @@
     // write-back.
     EXPECT_FALSE(g_afterCommit);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PolicyDb_LongField"), "0");
+}
+
+TEST_F(Server, StatusProbeSaysWhetherTheDatabaseAnswers)
+{
+    Configure();
+    ASSERT_NE(Start(), nullptr) << host_.All();
+    std::string id = Open();
+    // Installed before the first probe, so that every probe's connection has the counted reads.
+    DbStoreOps ops = *PolDb_SqliteStoreOps();
+    ops.exec = CountedExec;
+    ops.query = CountedQuery;
+    Db_SetStoreOpsOverride(&ops);
+    std::string events = Scalar("SELECT COUNT(*) FROM PolicyDb_Event");
+
+    g_reads = 0;
+    const QuenScStatus unprobed = Status(false);
+    EXPECT_EQ(g_reads, 0) << "without a probe the database is left alone";
+
+    const QuenScStatus healthy = Status(true);
+    EXPECT_GT(g_reads, 0);
+    EXPECT_EQ(healthy.databaseAnswers, 1);
+    EXPECT_STREQ(healthy.reason, "");
+    EXPECT_EQ(healthy.databaseErrors, unprobed.databaseErrors);
+
+    g_failReads = true;
+    const QuenScStatus failing = Status(true);
+    g_failReads = false;
+    EXPECT_EQ(failing.databaseAnswers, 0);
+    EXPECT_STRNE(failing.reason, "");
+    EXPECT_GE(failing.databaseErrors, healthy.databaseErrors) << "the counters only grow";
+
+    // The next probe starts afresh, and the failed one left nothing behind that blocks a request.
+    const QuenScStatus recovered = Status(true);
+    EXPECT_EQ(recovered.databaseAnswers, 1);
+    EXPECT_STREQ(recovered.reason, "");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PolicyDb_Event"), events) << "a probe is not audited";
+    EXPECT_EQ(Call("Echo", {S(id), S("after the probes")}), (Strings{"0", "after the probes"}));
+}
+
+TEST_F(Server, StatusCountsTheStatementsTheDatabaseRefuses)
+{
+    Configure();
+    ASSERT_NE(Start(), nullptr) << host_.All();
+    const QuenScStatus before = Status(false);
+    DbConnection *conn = Db_Open();
+    PolDbQuen quen{};
+    quen.quenUID = const_cast<char *>("twice");
+    quen.quenName = const_cast<char *>("twice");
+    EXPECT_TRUE(PolDb_QuenAdd(conn, &quen));
+    EXPECT_EQ(Status(false).databaseErrors, before.databaseErrors);
+    // The same UID again is refused by the database itself, not by an injected failure.
+    EXPECT_FALSE(PolDb_QuenAdd(conn, &quen));
+    Db_Close(conn);
+    const QuenScStatus after = Status(false);
+    EXPECT_GT(after.databaseErrors, before.databaseErrors);
+    EXPECT_EQ(after.sessionReaps, before.sessionReaps);
+}
+
+TEST_F(Server, StatusProbesRunBesideRequests)
+{
+    Configure();
+    ASSERT_NE(Start(), nullptr) << host_.All();
+    std::string id = Open();
+    // Each thread adds up its own answers: one for every probe that reached the database.
+    std::vector<int> answered(4, 0);
+    std::vector<std::thread> probes;
+    for (int &count : answered)
+        probes.emplace_back([this, &count] {
+            for (int i = 0; i < 10; i++)
+                count += Status(true).databaseAnswers;
+        });
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(Call("Echo", {S(id), S("beside probes")}), (Strings{"0", "beside probes"}));
+    for (std::thread &probe : probes)
+        probe.join();
+    EXPECT_EQ(answered, std::vector<int>(4, 10));
 }
 
 TEST_F(Server, RequestPoolIsReusedEmptyByTheNextRequest)
